Leafing through the rules with Enter or Space on the next button ends badly. When the last page comes up, the keyboard focus lands on "Vissza a játékhoz", so one more press, or simply holding Enter, closes the dialog before the last page can be read. Reaching either end of the rules by a paging button should leave the focus on the paging button that still works. The same should hold when the rules are reopened at page 1 while the focus is still on the previous button. Focus on "Vissza a játékhoz" should stay where it is.

The trouble comes from two calls at the top of Megjelenit. It sets Button1 enabled for `p > 1` and Button2 enabled for `p < kPages`, and it takes no notice of which button has the focus. In Qt, disabling the widget that holds its window's focus makes the focus move on to the next usable widget in the tab order. The code never chooses that destination, so it is whatever the tab order happens to give.

The constructor sets the tab order Button1, Button2, Button3. For Button2 the next stop is therefore Button3, the button that leads back to the game. All three buttons have autoDefault switched on, so Enter presses whichever of them has the focus. Put together, the key press that brings up the last page also arms the next key press to close the dialog.

Take page 5 with the focus on Button2. Enter calls Megjelenit with 6, Button2 is disabled, and the focus goes to Button3. A second Enter then closes the rules. Enter auto-repeats while it is held down, so a reader who holds it to skim forward runs straight through the last page and out of the dialog. Space acts on release and does not repeat in that way, but a second tap has the same effect.

The other end mostly works by luck. From page 2 with the focus on Button1, Megjelenit with 1 disables Button1, and the next stop is Button2, which is enabled on page 2. The luck runs out on a direct jump from the last page to the first, which FormShow makes when the dialog was left on page 6. Button1 is disabled while Button2 is still disabled from page 6, so the focus skips Button2 and lands on Button3. Once reaching the last page leaves the focus on Button1, that jump becomes more common, so it has to be handled together with the first case.

The rule I want is that a paging button about to be disabled gives its focus to the other paging button. I put it in a small local function, enablePaging, that receives the dialog's focus widget, both buttons and the two conditions. The order inside it matters. It first enables whatever the new page allows, because setFocus does nothing on a disabled button. Then it moves the focus if its holder is about to be disabled, and only then does it disable. This way the focus never passes through Button3, and the default button does not flip there for a moment either.

With the same inputs, Enter on Button2 at page 5 now leads to page 6 with the focus on Button1. A further Enter goes back to page 5, and the dialog stays open. For the jump from 6 to 1 with the focus on Button1, Button2 is enabled first, takes the focus, and Button1 is disabled afterwards. The enabled states themselves come from the same two comparisons as before, so the buttons are greyed out on exactly the same pages.

Rearranging the tab order looks like a cheaper cure, but it cannot serve both ends. With Button2 followed by Button1 and then Button3, the last page would behave, but disabling Button1 on page 1 would send the focus to Button3. It would also make Tab visit the next button before the previous one. Clearing the focus is no better, because Button3 is the default button and Enter without a focused button presses it. Leaving Button2 enabled on the last page would give up the greyed-out button that tells the reader there are no more pages.

I read the focus from the dialog's focusWidget rather than asking each button for hasFocus. hasFocus is true only while the window is active, whereas focusWidget remembers the focused child even when the dialog is in the background or is only just being shown. On the very first showing there may be no focus widget at all. Neither comparison matches a null pointer then, and Qt is left to place the initial focus as it does now.

If the focus is on Button3, neither branch applies, so a reader who has tabbed there keeps it on every page. A mouse click on a paging button normally gives it the focus too, so a mouse user who reaches the last page also ends up on Button1, and Enter there turns back a page instead of closing. That is a visible difference, but it follows from the rule that Enter presses the focused button. Holding Enter now wanders back and forth through the pages, which is harmless compared with losing the dialog.

Megjelenit is public and takes any quint8, so I also consider values outside the range. For 0 only Button2 is enabled, and for 7 only Button1 is. At least one paging button is always usable, so the focus always has somewhere to go. I still have each branch check that its target may be used, so that the function does not depend on the page count.

A test should give Button2 the focus, press Enter until page 6, and check that focusWidget is Button1 and that another Enter leaves the dialog open on page 5. It should walk back to page 1 and expect Button2. It should also show the dialog again after it was left on page 6 with Button1 focused, and expect Button2 there. A last case keeps the focus on Button3 while Megjelenit runs from 1 to 6 and expects it not to move.

@@ -2,7 +2,9 @@
  * Shows the rules as six stacked page pictures, only one of them visible. page_ holds the current
  * page. Each showing that is not a restore resets it to 1 through FormShow. The previous and next
  * buttons step it by one, and every step goes through Megjelenit, which sets the visible picture,
- * the button states and the page counter together.
+ * the button states and the page counter together. When a step disables the paging button that has
+ * the focus, the focus goes to the other paging button, so that leafing on with the keyboard does
+ * not run into the button that closes the dialog.
  */
 #include "menus/uRules.h"
 
@@ -14,6 +16,37 @@
 #include <array>
 
 LazyForm<TForm9> Form9;
+
+namespace {
+
+// Enables or disables the two paging buttons; `focused` is the dialog's focus widget, if any.
+// Qt passes the focus of a button that gets disabled along the tab order. After the next button
+// comes "Vissza a játékhoz", so the Enter that follows the one reaching the last page would close
+// the dialog. The focus is therefore handed to the other paging button before that can happen.
+void enablePaging(const QWidget* focused, QPushButton* previous, bool canGoBack,
+                  QPushButton* next, bool canGoOn)
+{
+    // Enabling comes first: a disabled button does not accept the focus, and after a jump from
+    // the last page to the first the next button is still disabled here.
+    if (canGoBack)
+        previous->setEnabled(true);
+    if (canGoOn)
+        next->setEnabled(true);
+
+    // Focus on any other widget stays where it is.
+    if (focused == previous && !canGoBack && canGoOn)
+        next->setFocus();
+    else if (focused == next && !canGoOn && canGoBack)
+        previous->setFocus();
+
+    // Whichever button is disabled now no longer has the focus.
+    if (!canGoBack)
+        previous->setEnabled(false);
+    if (!canGoOn)
+        next->setEnabled(false);
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -45,6 +78,8 @@
     for (QPushButton* b : {Button1, Button2, Button3})
         b->setAutoDefault(true);
     Button3->setDefault(true);
+    // This order is for the Tab key only. Where the focus goes when a paging button is disabled
+    // is decided in enablePaging.
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -69,9 +104,12 @@
 
 void TForm9::Megjelenit(quint8 p)
 {
-    // At page 1 the previous button is disabled, and at page 6 the next button is.
-    Button1->setEnabled(p > 1);
-    Button2->setEnabled(p < kPages);
+    // At page 1 the previous button is disabled, and at page 6 the next button is. If that button
+    // has the focus, the other one takes it over. focusWidget() knows the focused child even while
+    // the dialog is not the active window.
+    const bool canGoBack = p > 1;
+    const bool canGoOn = p < kPages;
+    enablePaging(focusWidget(), Button1, canGoBack, Button2, canGoOn);
     // A picture is shown only when its number matches p, so for p in 1 to 6 exactly one is
     // visible.
     for (int i = 1; i <= kPages; ++i)
@@ -79,13 +117,16 @@
     Label1->setText(QStringLiteral("%1 / %2").arg(p).arg(kPages));
 }
 
+// The dialog may have been left on a later page with the focus on the previous button, which
+// page 1 disables; Megjelenit then moves the focus to the next button.
 void TForm9::FormShow()
 {
     page_ = 1;
     Megjelenit(page_);
 }
 
-// The buttons are disabled at the ends, so the page stays within 1 to 6.
+// The buttons are disabled at the ends, so the page stays within 1 to 6. A focused button that
+// reaches its end leaves the focus on the other one, so pressing Enter again turns back a page.
 void TForm9::Button1Click()
 {
     if (page_ > 1)
